Creating a protected document without an explicit type fails with an invalid-argument error when the file name has a capitalised suffix, such as REPORT.DOCX. Such names are common, so they should get the same type as their lower-case spelling, while suffixes that already match keep their type.

When the caller of DVCreateDocumentOfStream passes kDocTypeNone, the type comes from a single call to DVDocTypeFromSuffix(name). That function compares the suffix exactly, so case matters. For the name u"REPORT.DOCX" with type -1 it answers -1, and the check that follows returns SDK_INVALID_ARGUMENT, which is 2. The same content under u"report.docx" resolves to type 0 and passes that check. The content plays no part in this refusal; only the spelling of the suffix does.

I do not want to change DVDocTypeFromSuffix itself, because its exact comparison is documented and a host may register custom kinds whose suffixes differ only in case. Instead, a small helper in the anonymous namespace asks for the suffix as written first, and tries a lowered copy only when that finds nothing. A custom kind that lists "DOCX" therefore still wins for REPORT.DOCX, and each name that resolves today keeps its type. With the helper, u"REPORT.DOCX" misses on the first lookup, matches as u"report.docx" on the second, and gets type 0. The name u"notes.txt" misses both times and still gives 2.

Lowering the whole name is harmless, since the lookup reads only the text after the last dot and the copy is local, so the caller's name is not modified. I lower only A to Z, which avoids any dependence on the locale. A null name returns before the copy is made, because a std::u16string cannot be built from a null pointer. The copy can throw std::bad_alloc, but the call sits inside the GuardExport body, which turns that into an error code. One limit remains: a custom suffix registered in mixed case still matches only its exact spelling.

The file-based creating exports probably reach this same line when their path yields no type, so they should gain the behaviour too; a test should confirm it through DVCreateDocumentOfFile. Tests should also pin down that REPORT.DOCX with type -1 yields type 0, that an explicit type still overrides a capitalised suffix, and that an unlisted suffix or a null name without a type still gives 2.

@@ -53,6 +53,20 @@
   return _TxCheckSecurityDocumentCompatible(storage.Get(), type);
 }
 
+// The type of the suffix of `name`: as written, else with its ASCII capitals lowered, so that
+// "REPORT.DOCX" counts as "docx". kDocTypeNone for a null name or when neither spelling is listed.
+int32_t TypeFromName(const char16_t* name) {
+  // The exact spelling goes first, since a custom kind may list a suffix with capitals.
+  const int32_t type = DVDocTypeFromSuffix(name);
+  if (type != kDocTypeNone || !name) return type;
+  // Only the text after the last "." is looked up, so lowering the rest does no harm.
+  std::u16string lowered(name);
+  for (char16_t& unit : lowered) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return DVDocTypeFromSuffix(lowered.c_str());
+}
+
 }  // namespace
 
 SDKErrorCode DVCreateDocumentOfFile(const char16_t* path, void** document) {
@@ -85,7 +99,8 @@
   if (!plain || !document) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   return dv::GuardExport(kName, [&]() -> SDKErrorCode {
     // An explicit type wins over the suffix; the name is consulted only when the caller gave none.
-    if (type == kDocTypeNone) type = DVDocTypeFromSuffix(name);
+    // Capitals in the suffix do not matter unless a kind lists that very spelling.
+    if (type == kDocTypeNone) type = TypeFromName(name);
     // A kind outside the table could be encrypted but never written as a container.
     if (type == kDocTypeNone || !FindDocTypeInfo(type)) {
       return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
